The CDX fixture tests read bags in one way: open them fresh and walk each tag's keys. The tree check, which takes a highest record number, is never exercised here, and neither is a shared reader that already has the bag open when its contents change. Damage missed on either route would go unnoticed. The fixtures should show that the check accepts the records the walk finds and refuses a lower limit. The existing damage cases should raise DBFCDX/1012 from walk and check, both after a fresh open and after a refresh, while a sound bag raises nothing.

The damage test opens a damaged bag and calls `readEntries` for each of its tags inside `raisedBy`, then expects `EG_CORRUPTION` with subcode 1012. The fixture test also uses `readEntries` and compares the record numbers it gives with the JSON. So the key walk after a fresh open is the only way of reading a bag that these tests cover.

`CdxFile` offers more than that. `checkTree` answers whether a tag's tree is sound and names no record above a given number, without reading the keys. A shared reader that already holds the bag takes up another process's change with `refresh` under the read lock. Both routes can meet the same damaged pages, and both are documented to raise on error, so they belong beside the walk.

I start with the fixture test, because it already has the facts that `checkTree` needs. `walked` holds the record numbers in walk order, and it has just been compared with `expected`. Its maximum is the smallest limit the check must accept, and one less is a limit it must refuse. That pins the boundary from both sides without any new fixture data.

As an example, take a tag whose `walked` is 3, 1, 2. Today the test compares that list with the JSON and goes on to the key values. With the new lines, `highest` is 3, `checkTree` with 3 must return true, and `checkTree` with 2 must raise `EG_CORRUPTION`. A check that compared with "at or above" instead of "above" would fail on the first call, and one that ignored the limit would fail on the second.

An empty tag needs care, since `std::max_element` on an empty vector gives the end iterator, which must not be dereferenced. I use 0 as `highest` there, and an empty tree names no record above 0, so the check must still accept it. The lower limit is tried only when `highest` is greater than 0, because subtracting one from an unsigned 0 would give the largest limit instead of a smaller one.

For the refused limit I compare only the general code. `checkTree` is documented to raise `EG_CORRUPTION`, and that is the contract I want here. In the damage test I keep the 1012 subcode for both readings, because the test's own comment promises DBFCDX/1012 for damaged bags. The tree check probably reports through the same path as the walk.

For the damage test I considered copying the loop for `checkTree` and copying it again for the refresh. That would give four nearly equal blocks that could drift apart. Instead I describe the two readings once, in `kReadings`, as a name and a function over an open bag. The loop then runs every damage case with each reading, and `SCOPED_TRACE` names both the damage and the reading when something fails.

The check reading must not succeed for the wrong reason. If I passed a realistic record limit, a mistake in that limit could raise corruption even though the damaged page went unnoticed. So it passes the largest `uint32_t`, which no record number can exceed. Whatever is refused there is refused because of the tree, and the limit itself is covered by the fixture test.

The refresh route depends on the version number, which is 4 little-endian bytes at offset 8 of the bag header. A reader compares it and reads the bag again only when it moved. Damage written over an open bag with the old version would therefore be left unread, and the test would wrongly expect an error. `bumpVersion` changes the low byte: 0 becomes 1, and 255 wraps to 0, which still differs from the value before. The "truncated" case keeps the first half of the file, so its version stays in place too.

Take the "bad attribute" case, which sets the first byte of `tagRoot` to 9. Today that bag is written once, opened, walked, and must raise 1012. With the new lines the same bytes are opened and read by the walk and by the check, and each must raise 1012. Then, for each reading, the sound bytes are written and opened, the damaged bytes with the moved version replace them, and `readAgain` must raise 1012 as well. The one observation becomes four.

I do not assert where in the refresh route the error comes from. A truncated bag may already be refused by `refresh`, while a bad root page is probably noticed only when the tag is read. The present comment leaves the same choice open between opening and walking, and I extend that freedom. `readAgain` wraps the lock, the refresh and the reading in one `raisedBy`, so an error in any of them counts. After an error the lock is not released explicitly, but `held` is closed at the end of that iteration.

Tests that only expect errors have a blind spot: a `refresh` that always raised corruption would pass them all. So I add a test with the undamaged `orders_x.cdx`. Before each reading, `unchanged()` must be true. After the moved version is written it must be false, and the reading must then raise 0/0. `generation()` must also differ, which shows that the bag really was read again and not kept from the first open. A final `unchanged()` confirms that the last version was taken up.

Both tests need a scratch directory. The present test makes one with `mkdtemp` and removes it in its last line, so an early exit between the two would leave it behind. The new `ASSERT_TRUE(held)` inside the loop would add such an exit. `TableTest` from the shared test helpers already creates a directory for each test and removes it in `TearDown`, so I derive `CdxCorrupt` from it and use its `path()`. The suite and test names stay as they are. The direct `<filesystem>` include goes with the manual cleanup, while `<algorithm>`, `<limits>` and `<memory>` are named for what the code uses.

The bags are written only inside the scratch directory, so the reference fixtures are never modified. The damage case table also stays as it is, and each of its entries keeps its present expectation after a fresh open. What the tests should pin down is the exact limit of `checkTree`, the same refusal from both readings on both routes, and silence for a sound bag whose version moved.

@@ -1,8 +1,12 @@
 // The reference's CDX bags decode as their JSON says: every tag's header
-// facts, its complete walk and the key values at the listed positions.
+// facts, its complete walk and the key values at the listed positions. The
+// check of a tree agrees with its walk, and damage is refused by both, in a
+// bag opened fresh as in one that was open already.
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "fixture_json.h"
 #include "rdd/cdx_file.h"
@@ -49,6 +53,36 @@
     return ::testing::AssertionFailure() << "'" << g << "' != '" << e << "'";
 }
 
+// A way to read every tag of an open bag.
+struct Reading {
+    const char* what;
+    void (*run)(rdd::CdxFile&);
+};
+
+const Reading kReadings[] = {
+    {"walk",
+     [](rdd::CdxFile& f) {
+         std::vector<rdd::NtxEntry> keys;
+         for (const rdd::CdxTag& tag : f.tags()) f.readEntries(tag.headerPos, '\0', keys);
+     }},
+    {"check",
+     [](rdd::CdxFile& f) {
+         // No record number exceeds this limit, so only the tree itself can be refused.
+         for (const rdd::CdxTag& tag : f.tags()) f.checkTree(tag.headerPos, std::numeric_limits<uint32_t>::max());
+     }},
+};
+
+// Moves the version in the bag's header, as another process's commit does.
+void bumpVersion(std::string& f) { f[8] = char(uint8_t(f[8]) + 1); }
+
+// What an open bag raises when it is refreshed under its read lock and then read.
+Raised readAgain(rdd::CdxFile& file, const Reading& reading) {
+    return raisedBy([&] {
+        if (file.lock(false) && file.refresh()) reading.run(file);
+        file.unlock();
+    });
+}
+
 // The parameter is a fixture base name, whose JSON lists its bags and every tag in bag order.
 class CdxFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -88,6 +122,14 @@
             for (size_t i = 0; i < member(o, "recnos").arr().size(); ++i) expected.push_back(member(o, "recnos").arr()[i].asInt());
             EXPECT_EQ(walked, expected);
 
+            // The check accepts the highest record walked as its limit and refuses the one below.
+            const uint32_t highest = walked.empty() ? 0 : uint32_t(*std::max_element(walked.begin(), walked.end()));
+            EXPECT_TRUE(file->checkTree(tag.headerPos, highest));
+            if (highest > 0) {
+                Raised low = raisedBy([&] { file->checkTree(tag.headerPos, highest - 1); });
+                EXPECT_EQ(low.genCode, EG_CORRUPTION);
+            }
+
             const Item& keys = member(o, "keys");
             for (size_t i = 0; i < keys.arr().size(); ++i) {
                 const Item& k = keys.arr()[i];
@@ -103,9 +145,13 @@
     EXPECT_EQ(n, orders.arr().size());
 }
 
-// Damaged bags are refused with DBFCDX/1012, never walked into a crash or
-// an endless loop.
-TEST(CdxCorrupt, DamagedBagsRaiseCorruption) {
+// The bags are written to the test's scratch directory.
+class CdxCorrupt : public TableTest {};
+
+// Damaged bags are refused with DBFCDX/1012, never walked or checked into a
+// crash or an endless loop, whether the damage is there at the open or
+// arrives while the bag is open.
+TEST_F(CdxCorrupt, DamagedBagsRaiseCorruption) {
     const std::string good = readFile(fixture("orders_x.cdx"));
     // be writes a 32-bit value big-endian and le reads one little-endian.
     auto be = [](std::string& f, size_t at, uint32_t v) {
@@ -140,25 +186,57 @@
         {"bad attribute", [&](std::string& f) { f[tagRoot] = 9; }},
         {"truncated", [&](std::string& f) { f.resize(f.size() / 2); }},
     };
-    char dir[] = "/tmp/cdxcorruptXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/bad.cdx";
+    const std::string bag = path("bad.cdx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = good;
         c.damage(bad);
-        writeFile(path, bad);
-        // Opening and then reading every tag means the damage is caught either at open or during a
-        // walk; either way it must raise DBFCDX 1012.
-        Raised r = raisedBy([&] {
-            std::unique_ptr<rdd::CdxFile> f = rdd::CdxFile::open(path, true);
-            std::vector<rdd::NtxEntry> keys;
-            for (size_t t = 0; f && t < f->tags().size(); ++t) f->readEntries(f->tags()[t].headerPos, '\0', keys);
-        });
-        EXPECT_EQ(r.genCode, EG_CORRUPTION);
-        EXPECT_EQ(r.subCode, 1012);
-    }
-    std::filesystem::remove_all(dir);
+        // Without a moved version an open bag would not look at the damaged pages.
+        bumpVersion(bad);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            writeFile(bag, bad);
+            // Opening and then reading every tag means the damage is caught either at open or during
+            // the reading; either way it must raise DBFCDX 1012.
+            Raised fresh = raisedBy([&] {
+                std::unique_ptr<rdd::CdxFile> f = rdd::CdxFile::open(bag, true);
+                if (f) reading.run(*f);
+            });
+            EXPECT_EQ(fresh.genCode, EG_CORRUPTION);
+            EXPECT_EQ(fresh.subCode, 1012);
+
+            // The same damage written over a bag that was sound when it was opened.
+            writeFile(bag, good);
+            std::unique_ptr<rdd::CdxFile> held = rdd::CdxFile::open(bag, true);
+            ASSERT_TRUE(held);
+            writeFile(bag, bad);
+            Raised late = readAgain(*held, reading);
+            EXPECT_EQ(late.genCode, EG_CORRUPTION);
+            EXPECT_EQ(late.subCode, 1012);
+        }
+    }
+}
+
+// A sound bag whose version moved is read again and raises nothing.
+TEST_F(CdxCorrupt, SoundBagRaisesNothing) {
+    std::string good = readFile(fixture("orders_x.cdx"));
+    const std::string bag = path("good.cdx");
+    writeFile(bag, good);
+    std::unique_ptr<rdd::CdxFile> held = rdd::CdxFile::open(bag, true);
+    ASSERT_TRUE(held);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const uint64_t generation = held->generation();
+        EXPECT_TRUE(held->unchanged());
+        bumpVersion(good);
+        writeFile(bag, good);
+        EXPECT_FALSE(held->unchanged());
+        Raised r = readAgain(*held, reading);
+        EXPECT_EQ(r.genCode, 0);
+        EXPECT_EQ(r.subCode, 0);
+        EXPECT_NE(held->generation(), generation);
+    }
+    EXPECT_TRUE(held->unchanged());
 }
 
 // The test name for each case is the fixture base name itself.
